Several of the file status tests spell out the same steps by hand: declare a status, read it with a guard, then mask an attribute bit and compare it with zero. Two of them also repeat the whole sequence of reading a status, changing one field and applying it again. The repetition hides the one line in which each test differs. Please simplify these tests so that each one shows mainly its own subject. Every existing check must stay, with the same expected values, and a failed status read must still fail the test and must not lead to a write.

The tests concerned all read the status in the same way. They declare a CFileStatus, call CFile::GetStatus inside ASSERT_TRUE, and only then come to the point. This pair of lines stands in six of the places I want to simplify: the test for times, size and attributes, the one for the missing owner write permission, the second half of the clearing test, the one that sets read-only, the one that applies a new time, and the folder test. In the folder test and the read-only test, two of the three lines that deal with the status are preparation and only one is the check.

The second repetition is the attribute check. Five expectations mask m_attribute with either CFile::readOnly or CFile::directory and compare the result with 0, sometimes through EXPECT_EQ and sometimes through EXPECT_NE. The reader has to work out from the macro whether the bit is expected to be set or clear. A yes-or-no question suits EXPECT_TRUE and EXPECT_FALSE better.

The third repetition is the longest. SettingReadOnlyRemovesWritePermission and AppliesTheTimesOfTheStatus both read the status, assign one member, and apply the result with CFile::SetStatus. Only the assignment differs: m_attribute becomes CFile::readOnly in the first test, and m_mtime becomes a new time in the second. The base fixture already has a step of this shape, ClearAttributes, but its assignment is fixed to CFile::normal, so neither test can use it.

For the plain reads I want a free function, StatusOf, which takes a path and returns the status. The tests already use StatOf in this way for what the system reports, so the two names form a natural pair: StatOf for the independent view, and StatusOf for the view of CFile. It has to take a path instead of always reading m_strFile, because the folder test reads m_dir.Path(). A member function without a parameter would leave that test with its own copy of the steps.

A function that returns a value cannot contain ASSERT_TRUE, because GoogleTest's fatal assertions return without a value. StatusOf therefore uses EXPECT_TRUE and adds the path to the message. The consequence is that a test continues after a failed read, where today it stops. It still fails, since the failure is recorded before the function returns. I considered a void helper with an output parameter, but a fatal failure inside it would only leave the helper, not the test, and each call would again need a declared variable in front of it.

The difference matters most for the negative checks. Suppose GetStatus returns false and leaves the status at its default, with m_attribute at 0x00. Today the clearing test stops at ASSERT_TRUE. With StatusOf, the failed read is recorded first, and the following EXPECT_FALSE on the read-only bit then passes, because 0x00 has no bit set. The test as a whole is still red. The comment on StatusOf should say that the returned status means nothing after a failed read, so that nobody takes such a passing check for evidence.

In the test for times, size and attributes the same failure produces more output. The present lines report the read and nothing else. With the new lines, the read is reported, then both time checks fail because {0, 0} is not kOldTime, and then the size check fails because 0 is not 4. The read comes first and carries the path, so the cause remains easy to find. I accept this extra output in return for the shorter tests.

I do not want the same leniency where the status is applied afterwards. If a read failed and the test went on to call SetStatus, it would write default times to the file. For this reason the read-change-apply step does not build on StatusOf. ChangeStatus is a void member of the fixture with ASSERT_TRUE around both calls, as in ClearAttributes. A failed read leaves the step before the change and before SetStatus. The checks after the call still run in that case, but they only look at the file.

ChangeStatus takes the change as a callable, and a template parameter is enough for that, without std::function or a further include. The alternative would be one helper for the attribute and another for the modification time, but these would again be two copies of the same sequence. With a small lambda, the test shows precisely the field it is about. ClearAttributes itself stays as it is, because it belongs to the shared fixture, which the Windows tests probably use as well.

For the attribute question, HasAttribute takes the status and a CFile::Attribute and returns whether the bit is set. With the file at mode 0444, m_attribute has the bit 0x01, so the present expression gives 1 and EXPECT_NE(1, 0) passes, while HasAttribute gives true and EXPECT_TRUE passes. For the folder, the masked value is 0x10, which is 16, and the new answer is again true. For a writable file, the mask gives 0, and EXPECT_FALSE accepts exactly what EXPECT_EQ with 0 accepts.

The time test needs one small adjustment. Its expectation compares the time on disk with status.m_mtime, and that variable now lives inside ChangeStatus. I therefore name the value {1262304000, 5} once in the test, assign it in the lambda, and compare against it afterwards. If the time were cut to microseconds on the way, the file would hold {1262304000, 0}, and SameTime would return false, just as it does now. The comment about the 5 ns stays directly above the value it explains.

No new test is needed, because the behaviour of CFile does not change and these tests are the checks. What has to be compared is the set of expectations: the two times, the size of 4, the read-only bit in three tests, the directory bit in two, the owner write bit after setting read-only, and the new modification time. All of these remain with the same expected results. A test whose subject is the boolean answer of GetStatus itself should continue to call it directly, since StatusOf treats a false answer as a failure.

@@ -46,6 +46,21 @@
     return st;
 }
 
+// The same file as CFile sees it, to be held against StatOf. A failed read is recorded here; the
+// status returned then says nothing about the file, even if a later check on it passes.
+CFileStatus StatusOf(const std::string& strPath)
+{
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(strPath.c_str(), status)) << strPath;
+    return status;
+}
+
+// Looks at one bit only; other attributes may be set beside it.
+bool HasAttribute(const CFileStatus& status, CFile::Attribute eAttribute)
+{
+    return (status.m_attribute & eAttribute) != 0;
+}
+
 // Gives the file of the base fixture kOldTime, after the base step has created it.
 class FileStatusTest : public CStatusFileTest {
 protected:
@@ -60,18 +75,28 @@
     // Mode 0444 leaves read permission for everyone and write permission for nobody, the owner
     // included.
     void MakeReadOnly() { ASSERT_EQ(chmod(m_strFile.c_str(), 0444), 0); }
+
+    // Reads the status of the file, lets fnChange alter it and applies the result. StatusOf is not
+    // used here, because a failed read must end the step before anything is written.
+    template <typename TChange>
+    void ChangeStatus(const TChange& fnChange)
+    {
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
+        fnChange(status);
+        ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
+    }
 };
 
 // m_ctime is not compared here: utimensat sets only the access and modification times.
 TEST_F(FileStatusTest, ReadsTimesSizeAndAttributes)
 {
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
+    const CFileStatus status = StatusOf(m_strFile);
     EXPECT_TRUE(SameTime(status.m_mtime, kOldTime));
     EXPECT_TRUE(SameTime(status.m_atime, kOldTime));
     EXPECT_EQ(status.m_size, 4u);
-    EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
-    EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+    EXPECT_FALSE(HasAttribute(status, CFile::readOnly));
+    EXPECT_FALSE(HasAttribute(status, CFile::directory));
 }
 
 // Read-only follows from the missing owner write bit, not from an attempt to open the file for
@@ -79,9 +104,7 @@
 TEST_F(FileStatusTest, ReadOnlyMeansNoOwnerWritePermission)
 {
     MakeReadOnly();
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
-    EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
+    EXPECT_TRUE(HasAttribute(StatusOf(m_strFile), CFile::readOnly));
 }
 
 // Starting from 0444, only the owner write bit may be added. The expected mode is 0644, and
@@ -97,17 +120,12 @@
     EXPECT_TRUE(SameTime(st.st_mtim, kOldTime)) << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
 
     // Reads the status once more, so that GetStatus must agree with the mode stat reported.
-    CFileStatus statusAfter;
-    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), statusAfter));
-    EXPECT_EQ(statusAfter.m_attribute & CFile::readOnly, 0);
+    EXPECT_FALSE(HasAttribute(StatusOf(m_strFile), CFile::readOnly));
 }
 
 TEST_F(FileStatusTest, SettingReadOnlyRemovesWritePermission)
 {
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
-    status.m_attribute = CFile::readOnly;
-    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
+    ChangeStatus([](CFileStatus& rStatus) { rStatus.m_attribute = CFile::readOnly; });
     // Only the owner bit is checked; nothing is said here about the write bits of group and
     // others.
     EXPECT_EQ(StatOf(m_strFile).st_mode & S_IWUSR, 0u);
@@ -115,12 +133,10 @@
 
 TEST_F(FileStatusTest, AppliesTheTimesOfTheStatus)
 {
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
     // The 5 ns would vanish if the time passed through microseconds or 100 ns ticks.
-    status.m_mtime = {1262304000, 5};  // 2010-01-01
-    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
-    EXPECT_TRUE(SameTime(StatOf(m_strFile).st_mtim, status.m_mtime));
+    const timespec mtimeNew{1262304000, 5};  // 2010-01-01
+    ChangeStatus([&mtimeNew](CFileStatus& rStatus) { rStatus.m_mtime = mtimeNew; });
+    EXPECT_TRUE(SameTime(StatOf(m_strFile).st_mtim, mtimeNew));
 }
 
 // The round trip through read-only and back must not truncate or rewrite the file.
@@ -133,9 +149,7 @@
 
 TEST_F(FileStatusTest, FolderHasTheDirectoryAttribute)
 {
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(m_dir.Path().string().c_str(), status));
-    EXPECT_NE(status.m_attribute & CFile::directory, 0);
+    EXPECT_TRUE(HasAttribute(StatusOf(m_dir.Path().string()), CFile::directory));
 }
 
 TEST_F(FileStatusTest, MissingFileAnswersFalse)
